Make the time between free lives adjustable for a single run. The master scene builder leaves LifeManager's interval at its built-in 30 minutes, so anyone checking the countdown, or the refill after time away, has to wait half an hour or rebuild.

When the game's data folder holds `free_life_minutes.txt` containing one whole number from 1 to 1440, the life manager should use that many minutes. The file is read when the master scene is built. With no such file, or with any other contents, the interval should stay at 30 minutes and the game should start normally.

AddLifeManager fills the LifeManager with assets looked up by name: the lives, the unlimited-lives period, the popups and the level progress. It never assigns freeLifeInterval, which is a public field of the component with a default of 30, counted in minutes. Every run therefore uses 30, and the only way to get another value is to change the source and rebuild.

That is awkward because the interval drives behaviour that only shows itself over time. LifeManager gives lives back by wall-clock time, both while the game runs and for the time it was closed. GameOptions can start a simulated clock, which suits automated runs, but somebody playing a build by hand is on the system clock and has to sit through the real interval. An interval of one minute makes the same paths easy to watch.

The builder is the right place for this. It already sets the component's public fields, and freeLifeInterval is one of them, so LifeManager itself needs no new code. The value also has to be in place before the component starts, because the refill for time away happens at start. The builder assigns the asset references right after Add, so they must be in time for the component's start, and assigning the interval beside them gives it the same timing.

For the source of the value I choose a small text file in the data folder. AdsManager already switches the engine log on by a marker file in that folder, so the program has a precedent for per-run switches there. The folder is reachable from here through Engine::Game::Current().Options().dataFolder, and each test can have its own. An environment variable would be shared by the whole process and is harder to set on a device. A data asset would suit an authored value better, but it would need a new asset type registered elsewhere, and it would change the setting for the build and not for one run.

I split the work into two functions. ParseFreeLifeMinutes decides whether a piece of text is a usable number, and ReadFreeLifeMinutes opens the file and makes sure that it holds exactly one word. Both return std::optional<std::int32_t>, so "no override" is a distinct result and not a special number. BuildMaster passes that result to AddLifeManager, which assigns the field only when there is a value. I do not repeat 30 in the builder, because a second copy of the default could drift away from the one in LifeManager.

Parsing uses std::from_chars, since it depends on no locale and reports where it stopped. I require that it stops at the end of the word, so "10m" and "5.5" are refused and not read as 10 and 5. The lower bound is 1: LifeManager counts anything below 1 as 1, so accepting 0 would silently mean something other than what the file says. The upper bound is 1440, one day. That is far more than a check needs, and its 86400 seconds fit easily in 32 bits.

Take a file that contains "2" and a newline. Under the present lines nothing looks at it, and freeLifeInterval stays 30. Under the new lines the first extraction yields "2", the second finds no further word, the parser returns 2, and freeLifeInterval becomes 2. If the game was closed for ten minutes with lives short, the refill then counts five whole intervals where 30 minutes gives none, still limited by the maximum. With "0", "1441" or "2 3" in the file, the result is empty and the field stays 30, just as it does today.

A missing file needs no separate existence check, because an std::ifstream that fails to open also fails the first extraction. An empty file ends in the same place. I let an unusable file fall back silently and do not throw: this is a convenience for checking, and a typo in it should not stop the master scene from being built. The cost is that a mistyped number looks like no file at all, so the comment on the reader states the rule plainly.

The file is read once, when BuildMaster runs, so editing it later affects the next start and not the current run. SceneLoader keeps the master scene loaded for the whole run, so that is a clear moment to take the value. The order in which the objects are created stays the same, and the header comment has to mention this one field that does not come from an asset lookup.

A test should build the master scene with a temporary data folder and read freeLifeInterval from the LifeManager. It should pin down both accepted ends, 1 and 1440, and the values just outside them, 0 and 1441. It should also cover "10m", two numbers, an empty file and no file, each of which has to leave 30. Existing tests should be unaffected, since their data folders probably contain no file of this name.

@@ -4,7 +4,19 @@
  * objects and set the components' public fields from assets looked up by name. The components are
  * not linked to one another here; those that need the same data, such as LevelProgress, look up
  * the same asset name.
+ *
+ * One field can be set for a single run instead: the minutes between free lives come from
+ * free_life_minutes.txt in the data folder when that file holds a usable number. Otherwise
+ * LifeManager's own default stands.
  */
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "economy/AdsManager.h"
 #include "economy/AdsSettings.h"
 #include "economy/FreeLifeLog.h"
@@ -26,6 +38,33 @@
 namespace Vessik::Scenes {
 
 namespace {
+
+// The file in the data folder that sets the minutes between free lives, and the most it may ask
+// for: one day.
+constexpr const char* FreeLifeMinutesFile = "free_life_minutes.txt";
+constexpr std::int32_t MaximumFreeLifeMinutes = 24 * 60;
+
+// The minutes `word` stands for: a whole number from 1 to the maximum with nothing after it, else
+// none. LifeManager would count 0 as 1, so 0 is refused here and not passed on.
+std::optional<std::int32_t> ParseFreeLifeMinutes(const std::string& word) {
+  const char* end = word.data() + word.size();
+  std::int32_t minutes = 0;
+  auto [stop, error] = std::from_chars(word.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > MaximumFreeLifeMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The override for this run, if any. A file that is missing, empty or holds anything but one
+// usable number counts as no override, so a typo in it never stops the scene from being built.
+std::optional<std::int32_t> ReadFreeLifeMinutes(const std::filesystem::path& dataFolder) {
+  std::ifstream file(dataFolder / FreeLifeMinutesFile);
+  std::string word;
+  if (!(file >> word)) return std::nullopt;
+  std::string extra;
+  if (file >> extra) return std::nullopt;
+  return ParseFreeLifeMinutes(word);
+}
 
 void AddSceneLoader(Engine::Scene& scene) {
   auto& loader = scene.CreateObject("SceneLoader").Add<Levels::SceneLoader>();
@@ -51,7 +90,8 @@
   loader.loadingScenePalomir = Reference("loadingScenePalomir");
 }
 
-void AddLifeManager(Engine::Scene& scene) {
+// `freeLifeMinutes` replaces the manager's own interval when it holds a value.
+void AddLifeManager(Engine::Scene& scene, std::optional<std::int32_t> freeLifeMinutes) {
   auto& lives = scene.CreateObject("LifeManager").Add<Economy::LifeManager>();
   lives.life = &Asset<Economy::Resource>("Lives");
   lives.unlimitedLives = &Asset<Economy::UnlimitedLives>("UnlimitedLives");
@@ -61,6 +101,8 @@
   lives.lifePopup = &Asset<UI::Popup>("LifePopup");
   lives.lifePopupExtended = &Asset<UI::Popup>("LifePopupExtended");
   lives.levelProgress = &Asset<Levels::LevelProgress>("LevelProgress");
+  // Assigned only for an override, so the default is written in LifeManager alone.
+  if (freeLifeMinutes) lives.freeLifeInterval = *freeLifeMinutes;
 }
 
 void AddAdsManager(Engine::Scene& scene) {
@@ -86,7 +128,8 @@
 void BuildMaster(Engine::Scene& scene) {
   AddSceneLoader(scene);
   AddAnalytics(scene);
-  AddLifeManager(scene);
+  // Read once, here: a later change of the file counts from the next time this scene is built.
+  AddLifeManager(scene, ReadFreeLifeMinutes(Engine::Game::Current().Options().dataFolder));
   AddAdsManager(scene);
 }
 
